Loading the free sizes of a settings package changes the custom size that is current in the instance. The sizes reach the stored slots by way of the current free-size items, and afterwards those items still hold the last size from the file, or cleared values if its last load failed. Filling the stored list is not a choice of paper size, so a batch installation or per-user correction should not alter the current one. After the package's free sizes are loaded, the current name, width, length, tray and orientation should be what they were before.

`ListLoadFreeSizesFromFile` copies the free sizes listed in a file into the printer's stored slots. It reads the count and then, for each index, calls `ListLoadFreeSizeFromFile`, followed by `ListSaveFreeSize` when the load succeeds. The load puts the size into the instance's current items, and the save stores those items in slot i. The current items are therefore a work area, but they are also the custom size in effect for this instance.

The cause of the problem is that nothing returns the work area to its earlier state. When the loop ends, the five items `wdmFreeSizeName`, `wdmFreeSizeWidth`, `wdmFreeSizeLength`, `wdmFreeSizeTray` and `wdmFreeSizeOrient` keep whatever the last pass left in them. A failed pass is worse, because `ListLoadFreeSizeSectionFromFile` writes 0 into these items before it calls `SetFileLoadUi`. If that call then fails, the slot is correctly left alone, but the instance's current size has already been cleared.

Take an instance whose current width is 5000 and length 7000, and a file with a `FreeSizeCount` of 2 whose sections give widths 2000 and 3000. Today both sizes are stored in slots 0 and 1, and the current width is then 3000. If the second load fails without supplying a value, the current width is 0 instead. With the earlier size put back, slots 0 and 1 are filled exactly as before, while the current width is 5000 and the length 7000 in both cases.

Batch installation and the per-user corrections both call this function with a package. Neither call expresses a wish to select the package's last free size. The batch code also loads the package's settings, probably before it reaches the free sizes, so the loop can overwrite a current size that the package itself has just supplied.

I put the repair in the loop over all sizes and not in `ListLoadFreeSizeSectionFromFile`. The single-section function exists to leave the loaded size in the items, and the save that follows depends on finding it there. If it restored the items on return, `ListSaveFreeSize` would store the old size in every slot. Restoring after a failed single load only would also be insufficient, because the ordinary successful case has the same fault.

Another possibility is to reload the selected slot after the loop. That fails when the current size belongs to no stored slot or has been altered without being saved, and it would pick up the package's new version of a slot the instance happens to use. Keeping the five values themselves needs no assumption about where they came from. The consequence is that the current size can differ from a slot that has just been replaced, and I consider that right, because updating the list does not apply one of its entries.

Keeping the values requires care with the name. `ItemReadCurrent` returns a number for numeric and bit items, but for a text or block it returns the address inside the settings buffer. Saving that result alone would save a pointer to bytes that the first load overwrites, and writing it back would copy the last name onto itself. So `CurrentFreeSize` takes the value for numeric and bit types and copies `ItemLength` bytes for the others. It works from the item's type and does not treat the name as a special case by id.

The write-back goes through `ItemWriteCurrent` and not a raw copy into the buffer. That function accepts an address for texts and blocks, and it carries out the usual write protocol, so the dirty word and change flags follow this write as they follow any other. The kept bytes belong to the object that performs the write, so the address is valid at that moment. I look each item up again by id at that point and do not hold its row pointer across the loads and saves.

An object that restores in its destructor suits this file, since `SectionSwap` is already used as a scope guard in the section loader. It covers the whole loop and would also cover a later early return. Copying the object has to be forbidden, because a second copy would write the items a second time. The vector of kept items needs the standard `<vector>` header.

A count of 0 or less should stay free of side effects. The loop does nothing for such a count today, and an unconditional write-back would mark the settings dirty although nothing had happened. Returning 1 before the items are kept avoids that. For a positive count the items normally go through writes anyway; only if every section name or swap fails would the write-back be the sole write, and it would then store the same values again. Items the instance lacks, or that have no bytes in its buffer, are simply not kept.

The list of five ids is now needed in two places: the clearing loop and the new guard. A single `kFreeSizeItems` constant keeps them in agreement, so an item cleared for a load is also one that is kept. The clearing loop goes through the same ids in the same order, and its lookup and its write of 0 stay as they are. The comment at the head of the file describes the passage through the current items, so it should also say that the earlier custom size returns.

A test should give all five items distinct values, load a package with two free sizes, and check both the stored slots and the unchanged current items. The name deserves its own assertion, because keeping just its address would still restore the numbers correctly. A second case should make the last section fail to load and check that the current width does not become 0. A third should use a count of 0 and confirm that the dirty word is not raised. Direct calls to `ListLoadFreeSizeFromFile` should continue to leave the loaded size in the items.

@@ -3,12 +3,14 @@
  * records that this was done. The package's name is read from an INI, made absolute and checked,
  * then its printer items are loaded before its presets and quality files; the outcome goes to the
  * INI marks, an item and the job-merge keys. Free sizes and stamps pass one by one through the
- * instance's current items into the stored lists, so loading and saving must alternate. Rebuilding
- * the default presets is separate and runs until a "PresetRefresh" mark is found in the settings
- * INI. Many functions return 1 even when they had nothing to do, so that answer does not prove an
- * installation.
+ * instance's current items into the stored lists, so loading and saving must alternate; the custom
+ * size that was current is put back after the last free size. Rebuilding the default presets is
+ * separate and runs until a "PresetRefresh" mark is found in the settings INI. Many functions return
+ * 1 even when they had nothing to do, so that answer does not prove an installation.
  */
 #include "ui/services/default_package.h"
+
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/user.h"
@@ -47,6 +49,10 @@
 constexpr uint32_t kCountNone = 0xFFFF;
 constexpr int kSectionChars = 64;
 constexpr int kFreeSizeSlots = 10;
+// The current items that make up one custom size: cleared before a load, kept around a series of
+// loads.
+constexpr uint32_t kFreeSizeItems[] = {Item::wdmFreeSizeName, Item::wdmFreeSizeWidth, Item::wdmFreeSizeLength,
+                                       Item::wdmFreeSizeTray, Item::wdmFreeSizeOrient};
 constexpr uint32_t kModeSubDialog = 4;
 
 // The guard before any access to inst->state; both the instance and its state may be missing.
@@ -104,6 +110,50 @@
   const uint32_t one = 1;
   PrnWriteData(inst->printer, &one, sizeof one, name);
 }
+
+// Keeps the custom size of the instance's current items and writes it back at the end of the scope.
+// In between the items are free to serve as a work area.
+class CurrentFreeSize {
+ public:
+  explicit CurrentFreeSize(SettingsInstance* inst) : inst_(inst) {
+    for (uint32_t id : kFreeSizeItems) {
+      const SettingItem* item = ItemFind(inst_, id);
+      // An item that the instance lacks, or that has no bytes in its buffer, is not kept.
+      const uint8_t* at = ItemAddrCurrent(inst_, item);
+      if (at == nullptr) continue;
+      Kept& kept = kept_.emplace_back(Kept{id, 0, {}});
+      const uint32_t type = ItemType(item);
+      if (ItemTypeIsBit(type) || ItemNumericWidth(type) != 0) {
+        kept.value = ItemReadCurrent(inst_, item);
+      } else {
+        // Reading a text gives its address in the buffer, where the next load overwrites it, so
+        // the bytes themselves are copied.
+        kept.bytes.assign(at, at + ItemLength(item));
+      }
+    }
+  }
+  ~CurrentFreeSize() {
+    for (const Kept& kept : kept_) {
+      SettingItem* item = ItemFind(inst_, kept.id);
+      if (item == nullptr) continue;
+      // A text is written from the address of its bytes, a number from its value.
+      uint64_t value = kept.value;
+      if (!kept.bytes.empty()) value = reinterpret_cast<uintptr_t>(kept.bytes.data());
+      ItemWriteCurrent(inst_, item, value);
+    }
+  }
+  CurrentFreeSize(const CurrentFreeSize&) = delete;
+  CurrentFreeSize& operator=(const CurrentFreeSize&) = delete;
+
+ private:
+  struct Kept {
+    uint32_t id;
+    uint64_t value;              // numbers and bits
+    std::vector<uint8_t> bytes;  // texts and blocks
+  };
+  SettingsInstance* inst_;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -224,8 +274,7 @@
   // If it did not succeed, no item is touched.
   SectionSwap swap(inst, sectionName);
   if (!swap.ok()) return FALSE;
-  for (uint32_t id : {Item::wdmFreeSizeName, Item::wdmFreeSizeWidth, Item::wdmFreeSizeLength, Item::wdmFreeSizeTray,
-                      Item::wdmFreeSizeOrient}) {
+  for (uint32_t id : kFreeSizeItems) {
     // Items the instance lacks are skipped. The others are written before the load, so what the
     // file supplies comes on top.
     if (SettingItem* item = ItemFind(inst, id)) ItemWriteCurrent(inst, item, 0);
@@ -244,6 +293,11 @@
 int ListLoadFreeSizesFromFile(const WCHAR* file, const WCHAR* section, SettingsInstance* inst) {
   if (!Ready(inst)) return 1;
   const int count = ListReadFreeSizeCount(file, section);
+  // Without a free size to load the current items are not written at all.
+  if (count <= 0) return 1;
+  // The loop uses the current items as its work area. The custom size they hold now returns when
+  // the function does, also after a failed load, which leaves them cleared.
+  const CurrentFreeSize current(inst);
   // The list has ten slots; a larger count in a file names no slot.
   for (int i = 0; i < count && i < kFreeSizeSlots; ++i) {
     // The load fills the current items and the save moves them to slot i, so the two must stay
